In the points table, X and Y appear without their fraction, errors, weights and accuracies keep one decimal, and nothing explains the "*" after a number or the "N/A" weight. Resting the mouse on a cell should show the value with more decimals, with latitude and longitude in decimal degrees, or explain those two marks, so points can be checked without exporting them. Cell texts stay the same.

After the earlier roles are handled, `data` returns an empty value for anything other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` gets nothing and no tip appears. The display texts are deliberately short: `Error`, `Weight` and `Accuracy` go through `formatFixed` with one decimal, and `X` and `Y` are cut with `std::trunc`. An error of 0.04 therefore reads "0.0", and two points at x 12.1 and 12.9 both read "12". The star in the `Number` column and the "N/A" in the `Weight` column are also left unexplained.

Showing more decimals in the cells would cost width in a table whose columns start out narrow, and it would change texts that people already read. A tip adds the detail without touching the cells. I could answer `Qt::ToolTipRole` in a separate block, but that would need a second switch over the same columns and the same fields. I prefer to let the tip role into the existing switch with a local `tip` flag, so that the short and the long form of each value sit side by side and a later change to one is made in sight of the other.

With the flag set, the error, weight, accuracy and both picture coordinates get four decimals. For x 12.9 the cell still says "12", while the tip, which is empty today, says "12.9000". For an error of 0.04 the cell says "0.0" and the tip "0.0400". Latitude and longitude are given as plain decimal degrees with six decimals, whatever coordinate format the cells use, because that form is convenient to compare with other sources. A latitude of 46.5 gives "46.500000". `formatFixed` always writes a '.', so the tips do not depend on the user's locale.

Two columns need words instead of digits. `isUnchanged` compares the position and the enabled state with what was loaded, and a point created in the program normally counts as changed, so the tip for a starred number has to mention both new points and those two kinds of change. It must not mention weight, accuracy or owner, which the comparison ignores. A point without a star gets an empty string, which Qt treats as no tip. Under `Triangulation` the weight tip says that weights have no effect, since printing the stored weight there would contradict the "N/A". The `User` column has no hidden digits, so its tip simply repeats the id from the cell.

Every display branch must return exactly what it returns now, because the view and its tests rely on this model. The comment at the top of the file lists what each role gives, so it should mention the tips too. A test should pin the display text and the tip for a fractional x, the weight tip under both algorithms, the number tip before and after a point is disabled, and a latitude tip that stays the same when the coordinate format changes.

@@ -1,7 +1,8 @@
 /*
  * Presents the document's tie points as a nine-column table model, reading every value from
- * CVelmDoc on each call. DisplayRole gives formatted texts, SortRole the raw numbers for numeric
- * sorting, and EditRole the weight with four decimals for the editor. setData records a named undo
+ * CVelmDoc on each call. DisplayRole gives formatted texts, ToolTipRole the longer texts shown when
+ * the mouse rests on a cell, SortRole the raw numbers for numeric sorting, and EditRole the weight
+ * with four decimals for the editor. setData records a named undo
  * step, edits the point, marks the document modified and tells the views, with m_sender as the
  * origin. refill must follow any change to the number of points, and refreshTexts any change to
  * their texts.
@@ -69,32 +70,43 @@
         default: return {};
         }
     }
-    if (role != Qt::DisplayRole)
+    // A tip gives the digits that the cell leaves out, or says what the cell's mark means.
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     // The coordinate format is read at each call, so a change of format needs only refreshTexts.
     const auto format = coordinateFormatFromInt(displaySettings().coordinateFormat);
     switch (index.column()) {
     case Number:
+        if (tip)
+            return p.isUnchanged() ? QString()
+                                   : QString("New point, or position or enabled state changed since loading");
         // An edited point with index 4 shows as "5*".
         return QString::number(p.index + 1) + (p.isUnchanged() ? "" : "*");
     case Error:
-        return QString::fromStdString(formatFixed(p.error, 1));
+        return QString::fromStdString(formatFixed(p.error, tip ? 4 : 1));
     case Weight:
-        return m_doc.calibration().algorithm == Triangulation ? QString("N/A")
-                                                               : QString::fromStdString(formatFixed(p.weight, 1));
+        if (m_doc.calibration().algorithm == Triangulation)
+            return QString(tip ? "Weights have no effect under triangulation" : "N/A");
+        return QString::fromStdString(formatFixed(p.weight, tip ? 4 : 1));
     case X:
+        if (tip)
+            return QString::fromStdString(formatFixed(p.x, 4));
         // Truncated toward zero: 12.9 shows as 12 and -3.7 as -3.
         return QString::number(static_cast<long long>(std::trunc(p.x)));
     case Y:
+        if (tip)
+            return QString::fromStdString(formatFixed(p.y, 4));
         return QString::number(static_cast<long long>(std::trunc(p.y)));
     case Latitude:
-        return QString::fromStdString(FormatLatitude(p.lat, format));
+        // The tips of both coordinates are in decimal degrees, whatever the format of the cells.
+        return QString::fromStdString(tip ? formatFixed(p.lat, 6) : FormatLatitude(p.lat, format));
     case Longitude:
-        return QString::fromStdString(FormatLongitude(p.lon, format));
+        return QString::fromStdString(tip ? formatFixed(p.lon, 6) : FormatLongitude(p.lon, format));
     case User:
         return QString::number(p.isUnchanged() ? p.userid : currentIdentity().userId);
     case Accuracy:
-        return QString::fromStdString(formatFixed(p.acc, 1));
+        return QString::fromStdString(formatFixed(p.acc, tip ? 4 : 1));
     default:
         return {};
     }
